The scripted test peer gives up on a silent client after a fixed 5000 ms. That is too short when the client sits at a breakpoint or runs slowly under a sanitizer, and changing it means rebuilding. Let OHMSENTRY_TEST_STALL_MS set the limit in milliseconds, from 1 to 3600000, and keep 5000 when it is unset or empty. Any other value should fail the test visibly and leave 5000 in force. A signal must not end a wait early. Waiting for an unread request should also end promptly once the client has closed, so that a long limit costs nothing there.

STALL_MS is a compile-time constant of 5000, and it governs three functions. read_exact() and drain() pass it to poll() as the timeout for each wait, and await_unread() uses it as the number of rounds in a loop that sleeps 1 ms per round. The comment above the constant explains the purpose: a client that neither sends nor closes within that time is a test fault, and the peer gives up on it rather than hang the suite.

That reasoning holds for an ordinary run, but not when somebody is stepping through the client. If the client stands at a breakpoint for longer than 5000 ms, the poll() in read_exact() returns 0 and the function returns false, although nothing is wrong with the client. The exchange being debugged is then no longer the one the script describes. A heavily instrumented build can probably run into the same limit without any debugger.

Raising the constant for everyone would be the smallest change, but it works against the comment's own argument, because a client that really hangs would then hold up every ordinary run for longer. The limit has to depend on the run, not on the source. The test support already has a precedent in OHMSENTRY_TEST_NET, which moves the address range through the environment, so OHMSENTRY_TEST_STALL_MS follows a convention that people running this suite already know.

A constructor parameter or a new member would be the other obvious route. It would change the class declaration and make each test choose a limit, whereas the need belongs to the person starting the run and not to any single test. A setting for the whole process, kept in the anonymous namespace, reaches every peer and leaves all the existing ways of constructing one as they are.

I read the variable once, through a function-local static. The first call comes from the constructor, before it starts the thread, so getenv() runs on the thread that builds the first peer and the background thread only reads a finished value. The consequence is that changing the variable later in the same process has no effect. That seems right for an option of the run, and the comment at the top of the file says so.

A mistyped value should not pass unnoticed. If somebody writes 5s and silently gets the default, they will blame the client for the timeout they were trying to remove. strtol() parses 5 from that text and stops at the s, so the check for the terminating NUL refuses it. The constructor then calls ADD_FAILURE() with the refused text and the accepted range, in the same way as it already reports a failed pipe, and the peer carries on with 5000.

The range needs no extra error handling. Text without digits leaves the end pointer at the start, where the character is not a NUL, so it is refused. Zero and negative numbers fail the lower bound of 1. A number too large for long comes back as LONG_MAX, which is above 3600000. The upper bound of one hour also guarantees that the accepted value fits the int that poll() takes. An empty variable counts as unset, which suits scripts that clear a setting that way.

I decided against a value that means no limit at all. An hour is ample for a debugging session, and a finite bound keeps the promise that the peer eventually gives up. The cost is that stop() joins the thread, so a client that stays silent without closing can delay it by as much as the chosen limit for each wait. That is a fair price for somebody who asked for a long limit, and nobody else pays it.

read_exact() and drain() contain the same two lines that set up a pollfd and poll it, so both can use one helper, await_input(). It computes a deadline from status_clock_ms() and retries when poll() fails with EINTR, passing only the time that is left. At present any negative result from poll() counts as giving up, so an interrupting signal could end a wait long before the limit. Interruptions are more likely in just the sessions that need a long limit. The helper always polls at least once, so even a limit of 1 ms still notices data that is already there.

await_unread() needs more than a new number. Its loop only counts unread bytes with FIONREAD, and a client that has closed after sending too little never changes that count. Today this wastes about five seconds. With the limit at 600000 it would waste about ten minutes on a connection from which nothing more can arrive. A configurable limit would therefore make an existing awkwardness much worse unless the loop also recognises the close.

poll() with POLLRDHUP reports that close without reacting to ordinary data, because POLLIN is not requested. I use it with a timeout of 1 ms in place of the sleep, so the loop keeps its pace while bytes are still expected. The order matters here: the last bytes and the close can arrive between a count and the poll that follows it. The loop therefore remembers the close, counts once more, and only then returns false. A complete request followed at once by a close is still recognised as complete.

Suppose the variable is 60000 and the client sends its first bytes after 8000 ms. Under the present lines, read_exact() polls for 5000 ms, gets 0 and returns false. Under the new lines, await_input() returns true at about 8000 ms and the read goes ahead. Now suppose await_unread() is asked for 2 bytes and the client has closed without sending any. The present loop makes 5000 rounds. The new one counts 0, sees the close in its first poll, counts 0 again and returns false.

The loop in await_unread() also changes from counting rounds to comparing status_clock_ms() with a deadline. A sleep of 1 ms normally takes somewhat longer than that, so 5000 rounds overshoot 5000 ms, and the error would grow with the limit. Both kinds of wait then measure the same limit on the same monotonic clock. With the variable unset, a live client that stays silent still gets 5000 ms, so existing scripts should play as before.

A test should pin down the close first, since it needs no environment. A script of await_request() and close_connection(), met by a client that connects and closes at once, should let stop() return well before 5000 ms. The variable is read once per process, so its cases belong in separate runs: a small limit should make the peer give up early on a silent client, and a value such as 5s should produce the failure. The scripts that use await_request() with a full request should also be run again, because they depend on the loop I am rewriting.

@@ -5,6 +5,11 @@
  * and closes the descriptor on every way out. Bytes from the client go through keep() under lock_,
  * so received() may be called while the thread runs. stop() writes one byte to the pipe and joins
  * the thread; replay() takes that byte out again before it starts a new one.
+ *
+ * OHMSENTRY_TEST_STALL_MS in the environment sets how long the peer waits for a silent client, in
+ * milliseconds from 1 to 3600000; unset or empty, the limit is 5000. Any other value fails the
+ * test, and the peer keeps to 5000. The variable is read once per process, when the first peer is
+ * constructed. The stall() step has no limit and does not heed it.
  */
 #include "test_peer.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,9 +35,54 @@
 namespace {
 
 constexpr int PEER_PORT = TEST_STATUS_PORT;
-// A client that neither sends nor closes within this time is a test fault;
+// A client that neither sends nor closes within the stall limit is a test fault;
 // the peer gives up on it rather than hang the suite.
-constexpr int STALL_MS = 5000;
+constexpr int STALL_DEFAULT_MS = 5000;
+// One hour: ample for a client that stands at a breakpoint, and still an end.
+constexpr int STALL_MAX_MS = 60 * 60 * 1000;
+constexpr const char *STALL_VARIABLE = "OHMSENTRY_TEST_STALL_MS";
+
+struct stall_setting {
+    int ms;
+    std::string refused; // the variable's text when it is no valid limit, else empty
+};
+
+stall_setting read_stall_setting()
+{
+    const char *text = std::getenv(STALL_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return {STALL_DEFAULT_MS, {}};
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > STALL_MAX_MS)
+        return {STALL_DEFAULT_MS, text};
+    return {static_cast<int>(ms), {}};
+}
+
+// Read on the first call only. The constructor makes that call before it starts the thread, so
+// the thread never looks at the environment itself.
+const stall_setting &stall_limit()
+{
+    static const stall_setting setting = read_stall_setting();
+    return setting;
+}
+
+// Waits until fd has something to read, a close included; false once the stall limit has passed.
+// A signal does not end the wait: it goes on with the time that is left.
+bool await_input(int fd)
+{
+    const long long until = status_clock_ms() + stall_limit().ms;
+    for (;;) {
+        long long left = std::max(until - status_clock_ms(), 0LL);
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
 
 // A send may take only part of the bytes, so the loop carries on from where it ended. MSG_NOSIGNAL
 // matters: without it, writing to a client that has gone would raise SIGPIPE and end the whole
@@ -111,6 +162,10 @@
     : scripts_(std::move(scripts))
 {
     listen_on(address);
+    const stall_setting &limit = stall_limit();
+    if (!limit.refused.empty())
+        ADD_FAILURE() << "test peer: " << STALL_VARIABLE << "=" << limit.refused
+                      << " is not a number of milliseconds from 1 to " << STALL_MAX_MS;
     if (pipe2(wake_, O_CLOEXEC) != 0)
         ADD_FAILURE() << "test peer: pipe: " << strerror(errno);
     // Started last, since run() picks up the listening socket and the pipe as it begins. The
@@ -214,14 +269,13 @@
     }
 }
 
-// Reads n bytes however they are split up on the way. STALL_MS limits each wait, not the whole
-// read, and bytes that arrived before a failure have already been kept.
+// Reads n bytes however they are split up on the way. The stall limit bounds each wait, not the
+// whole read, and bytes that arrived before a failure have already been kept.
 bool test_peer::read_exact(int fd, char *buf, size_t n)
 {
     size_t have = 0;
     while (have < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, STALL_MS) <= 0)
+        if (!await_input(fd))
             return false;
         ssize_t got = read(fd, buf + have, n - have);
         if (got <= 0)
@@ -232,20 +286,27 @@
     return true;
 }
 
-// Waits until at least n bytes sit unread in fd's receive queue.
+// Waits until at least n bytes sit unread in fd's receive queue; false once the stall limit has
+// passed, or once the client has closed with fewer bytes waiting.
 bool test_peer::await_unread(int fd, size_t n)
 {
-    for (int waited = 0; waited < STALL_MS; ++waited) {
+    const long long until = status_clock_ms() + stall_limit().ms;
+    bool closed = false;
+    for (;;) {
         int unread = 0;
-        // poll() would report the first byte already; FIONREAD gives the number waiting, which is
-        // what must reach n. With 1 ms between looks, the wait ends after roughly STALL_MS.
+        // Asked for POLLIN, poll() would report the first byte already; FIONREAD gives the number
+        // waiting, which is what must reach n.
         if (ioctl(fd, FIONREAD, &unread) != 0)
             return false;
         if (static_cast<size_t>(unread) >= n)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        // Nothing follows a close, so a count taken after the close was seen is final.
+        if (closed || status_clock_ms() >= until)
+            return false;
+        // The pause of 1 ms between looks; a close cuts it short, unread bytes do not.
+        pollfd p{fd, POLLRDHUP, 0};
+        closed = poll(&p, 1, 1) > 0;
+    }
 }
 
 // Keeps what the client sends until it closes (its end record, normally).
@@ -253,8 +314,7 @@
 {
     char buf[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, STALL_MS) <= 0)
+        if (!await_input(fd))
             return;
         ssize_t got = read(fd, buf, sizeof buf);
         if (got <= 0)
